A device list file can name a whole range, but it has no way to leave out a few addresses in it, such as the router or a block of printers. The range has to be split by hand into smaller ones, which is tedious and error-prone. Let a line starting with "!" name an address or a range of any width that the file must not add, wherever the line stands in the file. Addresses already collected before the file is read stay. The device limit should count only what remains, and a malformed "!" line should be reported with its line number.

ReadDeviceFile goes through the file once. It cuts each line at "#", trims it, skips it when it is empty and hands the rest to ExpandTarget. Every remaining line can therefore only add addresses, and nothing in the format takes one away.

Suppose a file called hosts.txt holds 192.168.1.0/24 on line 1 and !192.168.1.1 on line 2. Today line 1 appends 254 addresses. Line 2 then reaches CanonicalIpv4Text with its exclamation mark, which is not a digit or a dot, so the call fails. The reason starts with hosts.txt:2: and says the text is not an IPv4 address or range. The only way around this is to write the /24 as a series of smaller ranges, and each of those loses its own first and last address unless it is a /31 or a /32.

The meaning I want is that a "!" line applies to the whole file. A person who writes the exceptions at the top should get the same result as one who writes them at the bottom. This means I cannot act on such a line when I reach it in a single pass. I read the "!" lines first, collect what they cover, then rewind the stream and add the other lines. The first pass ends at end of file, so the stream needs clear() before seekg(0), and the line counter goes back to zero so that later messages still carry the right number.

The obvious shortcut is to expand everything as now and erase the unwanted strings from into afterwards. I reject it for two reasons. First, the limit would be checked against addresses that are about to disappear. With a limit of 250, a /24 would be refused even though the file also says !192.168.1.0/29, which leaves only 247 hosts. Second, erasing from into could also remove addresses that the caller put there earlier. The command line tool expands its targets and then reads the device file into the same vector, and an address typed explicitly should not vanish because of a line in a file.

Expanding the "!" lines into a set of strings is also unattractive. A short file can repeat a /16 many times, and each line would produce tens of thousands of strings that no limit counts. A pair of numbers describes any block just as well, so I introduce TSpan with First and Last, both included. The members are 64-bit so that Last + 1 stays correct even for 255.255.255.255.

To get a span from text, I separate parsing from appending. The checks on the address and on the prefix length stay as they are, but they now belong to ParseTarget, which only fills in a span. AddTarget does the rest: the width check, the removal of the network and broadcast addresses, the limit check and the appending. ExpandTarget becomes a call to AddTarget with nothing left out, so its callers keep their signature and get the same addresses in the same order.

The plain address no longer needs its own append. It becomes a span whose First and Last are equal, exactly like a /32. Since the size is then 1, nothing is trimmed from the ends and one string is appended. That string is built by Dotted from the number instead of being the canonical text itself. Both spell the address as four decimal parts without leading zeros, so 192.168.077.001 still comes out as 192.168.77.1.

Trimming the ends now depends on the size being greater than 2 instead of on the prefix being 30 or less. The two conditions agree: a /30 has 4 addresses, a /31 has 2 and a /32 has 1. A /30 thus still gives 2 hosts, and a /31 still gives both of its addresses.

A subtle case is what a "!" range covers. If it meant only the host addresses, then 192.168.0.0/23 with !192.168.1.0/24 would leave 192.168.1.0 in the list, because that address is an ordinary host of the /23 but the network address of the /24. That would surprise anyone. A "!" line therefore covers its whole block, including both ends. The /23 has 510 hosts, from 192.168.0.1 to 192.168.1.254, and what remains is 192.168.0.1 to 192.168.0.255, which is 255 addresses.

The width check against kMaxRangeAddresses sits in AddTarget and not in ParseTarget, so it applies only to ranges that are appended. The check exists to bound what gets expanded, and a span that is left out is never expanded. A line such as !10.0.0.0/8 is therefore fine, and even a /0 works: the size is 2^32, the mask clears the whole address, and the span runs from 0 to 2^32 - 1. A file that leaves out everything it names simply adds nothing.

The spans can overlap, repeat or come in any order, so Merged sorts them and joins those that overlap or touch. Without can then find the first relevant span by binary search, because the Last values ascend too, and walk forward from there. It returns the pieces of the host range that survive. Their lengths give the count for TooMany before anything is appended, so a line that breaks the limit still adds nothing itself. Working on spans also means that a fully excluded /16 costs no loop over its addresses.

For the first example, the span of the /24 after trimming is 192.168.1.1 to 192.168.1.254, and the left-out span is the single address 192.168.1.1. Without starts the remainder at 192.168.1.2, so 253 addresses are appended, ending with 192.168.1.254. With the limit of 250 and !192.168.1.0/29, the left-out block is .0 to .7, the remainder is .8 to .254, and its 247 addresses pass when into starts empty.

A malformed "!" line fails in the same form as any other line, with the path and line number in front. The message quotes the text after the exclamation mark, so a lone "!" is reported as empty text that is not an address. Because these lines are read first, such an error is reported before one in an ordinary line higher up, and into has not been touched at that point. A file without "!" lines reaches the second pass with no spans and behaves as before. Spaces after the mark are accepted, since that part goes through Trim again. The comment on the declaration of ReadDeviceFile will also deserve a sentence about the new lines, but that is separate from this work.

Tests should write small files and check the exact vector. The important cases are a "!" line above and below its range, a /24 cut out of a /23, overlapping "!" ranges, and one wider than a /16. Others are a limit that is met only once the left-out addresses are not counted, and an into that already holds an address the file leaves out. A bad "!" line should give its line number and leave into as it was. Finally, ExpandTarget should still refuse text that starts with "!", because the mark has a meaning only inside a device list file.

@@ -1,13 +1,15 @@
 /*
  * Turns address and range text into a list of dotted IPv4 strings. ExpandTarget handles one
- * address or CIDR range. ReadDeviceFile reads a bounded file and passes each non-blank line to
- * ExpandTarget. RemoveRepeats then drops duplicates. ExpandTarget checks the running size of into
+ * address or CIDR range. ReadDeviceFile reads a bounded file and adds each non-blank line the same
+ * way, without the addresses named by the file's lines that start with "!". RemoveRepeats then
+ * drops duplicates. AddTarget, which appends for both, checks the running size of into
  * against the limit before appending, so a failing call adds nothing, though lines already read
  * from a file stay. Reasons come back as text in error, with the offending input shown through
  * Quoted.
  */
 #include "site/device_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,40 @@
 namespace kstbell::site {
 
 namespace {
+
+// The addresses First to Last as numbers, both included. 64-bit, so Last + 1 cannot wrap.
+struct TSpan {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+};
+
+// The same addresses as ascending spans that neither overlap nor touch.
+std::vector<TSpan> Merged(std::vector<TSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.First < b.First; });
+    std::vector<TSpan> merged;
+    for (const TSpan& span : spans) {
+        if (merged.empty() || span.First > merged.back().Last + 1)
+            merged.push_back(span);
+        else
+            merged.back().Last = std::max(merged.back().Last, span.Last);
+    }
+    return merged;
+}
+
+// The parts of hosts that leftOut does not cover, ascending. leftOut is as Merged gives it.
+std::vector<TSpan> Without(TSpan hosts, const std::vector<TSpan>& leftOut) {
+    std::vector<TSpan> kept;
+    auto next = std::lower_bound(
+        leftOut.begin(), leftOut.end(), hosts.First,
+        [](const TSpan& span, std::uint64_t address) { return span.Last < address; });
+    for (; next != leftOut.end() && next->First <= hosts.Last; ++next) {
+        if (next->First > hosts.First) kept.push_back({hosts.First, next->First - 1});
+        hosts.First = next->Last + 1;
+    }
+    if (hosts.First <= hosts.Last) kept.push_back(hosts);
+    return kept;
+}
 
 std::string Dotted(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
@@ -64,10 +100,9 @@
     return true;
 }
 
-}  // namespace
-
-bool ExpandTarget(const std::string& text, std::vector<std::string>& into, std::string& error,
-                  const TDeviceLimit& limit) {
+// Reads an address or a range of any width. The span is the whole block, with its network and
+// broadcast addresses.
+bool ParseTarget(const std::string& text, TSpan& span, std::string& error) {
     const auto slash = text.find('/');
     // With no slash, substr takes the whole text.
     const std::string address = text.substr(0, slash);
@@ -76,9 +111,9 @@
         error = Quoted(text) + " is not an IPv4 address or range";
         return false;
     }
+    const std::uint64_t value = *ParseIpv4Text(*canonical);
     if (slash == std::string::npos) {
-        if (TooMany(text, into.size(), 1, limit, error)) return false;
-        into.push_back(*canonical);
+        span = {value, value};
         return true;
     }
     const std::string bitsText = text.substr(slash + 1);
@@ -92,28 +127,47 @@
         error = Quoted(text) + " has no prefix length from 0 to 32";
         return false;
     }
-    // A /24 gives 256. A /0 gives 2^32, which the next check refuses, since kMaxRangeAddresses
-    // allows nothing wider than a /16.
+    // A /24 gives 256 and a /0 gives 2^32.
     const std::uint64_t size = std::uint64_t{1} << (32 - bits);
+    span.First = value & ~(size - 1);
+    span.Last = span.First + size - 1;
+    return true;
+}
+
+// Appends the host addresses of text that leftOut, as Merged gives it, does not cover.
+bool AddTarget(const std::string& text, const std::vector<TSpan>& leftOut,
+               std::vector<std::string>& into, std::string& error, const TDeviceLimit& limit) {
+    TSpan span;
+    if (!ParseTarget(text, span, error)) return false;
+    const std::uint64_t size = span.Last - span.First + 1;
+    // kMaxRangeAddresses allows nothing wider than a /16.
     if (size > kMaxRangeAddresses) {
         error =
             Quoted(text) + " names more than " + std::to_string(kMaxRangeAddresses) + " addresses";
         return false;
     }
-    // The host count is checked before anything is appended. A /24 adds 254, a /30 adds 2, a /31
-    // adds 2 and a /32 adds 1.
-    if (TooMany(text, into.size(), bits <= 30 ? size - 2 : size, limit, error)) return false;
-    const std::uint32_t base = *ParseIpv4Text(*canonical) & ~static_cast<std::uint32_t>(size - 1);
-    std::uint64_t first = 0;
-    std::uint64_t last = size - 1;
-    if (bits <= 30) {
-        first = 1;        // not the network's own address
-        last = size - 2;  // nor its broadcast address
-    }
-    // i is 64-bit, so last + 1 cannot wrap. For a /32, first and last are both 0.
-    for (std::uint64_t i = first; i <= last; ++i)
-        into.push_back(Dotted(base + static_cast<std::uint32_t>(i)));
-    return true;
+    // True for a /30 and wider.
+    if (size > 2) {
+        ++span.First;  // not the network's own address
+        --span.Last;   // nor its broadcast address
+    }
+    const std::vector<TSpan> kept = Without(span, leftOut);
+    std::uint64_t count = 0;
+    for (const TSpan& part : kept) count += part.Last - part.First + 1;
+    // The host count is checked before anything is appended. With nothing left out, a /24 adds
+    // 254, a /30 adds 2, a /31 adds 2 and a /32 adds 1.
+    if (TooMany(text, into.size(), count, limit, error)) return false;
+    for (const TSpan& part : kept)
+        for (std::uint64_t i = part.First; i <= part.Last; ++i)
+            into.push_back(Dotted(static_cast<std::uint32_t>(i)));
+    return true;
+}
+
+}  // namespace
+
+bool ExpandTarget(const std::string& text, std::vector<std::string>& into, std::string& error,
+                  const TDeviceLimit& limit) {
+    return AddTarget(text, {}, into, error, limit);
 }
 
 bool ReadDeviceFile(const std::string& path, std::vector<std::string>& into, std::string& error,
@@ -149,11 +203,29 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The "!" lines are read first, so they also hold for the ranges above them.
+    std::vector<TSpan> leftOut;
     while (std::getline(lines, line)) {
         ++number;
         const std::string entry = Trim(line.substr(0, line.find('#')));
-        if (entry.empty()) continue;
-        if (!ExpandTarget(entry, into, error, limit)) {
+        if (entry.empty() || entry[0] != '!') continue;
+        TSpan span;
+        if (!ParseTarget(Trim(entry.substr(1)), span, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        leftOut.push_back(span);
+    }
+    leftOut = Merged(std::move(leftOut));
+    // The first pass ended at the end of the text, so the stream's state is cleared as well.
+    lines.clear();
+    lines.seekg(0);
+    number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string entry = Trim(line.substr(0, line.find('#')));
+        if (entry.empty() || entry[0] == '!') continue;
+        if (!AddTarget(entry, leftOut, into, error, limit)) {
             // Adds the path and the 1-based line number, as in "hosts.txt:3: ...".
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
